The byte layout of a hotpoint entry is spelled out separately in `decode`, `rangeOf` and `encodeTable`. Each repeats the Macintosh special case for entry 0, `decode` and `encodeTable` each repeat the one for the last entry, and those two also each choose the byte order. If one copy changes and another does not, a loaded table can be saved back wrongly or a valid value refused. Describe each entry's layout in one place and let reading, writing and the permitted ranges all follow from it. Decoded values, written bytes and ranges must stay exactly as they are.

The knowledge of how a hotpoint lies in the file is currently spread over three functions. `decode` turns bytes into X and Y, `encodeTable` turns X and Y into bytes, and `rangeOf` says which values fit. All three have to agree, because a value that `decode` produces must be accepted by the range and then written back as the same byte. Nothing in the code enforces that agreement.

The Macintosh encoding is where this hurts. `decode` reads three bytes and then decides with two conditional expressions whether to subtract `MacFirstEntryXOffset` and whether Y is the second or the third byte. `encodeTable` has a separate branch for entry 0, another for `LastEntry` and a third for the remaining entries. `rangeOf` tests for entry 0 and X again, and shifts both limits by the same offset. So the offset is applied in three functions, and the position of Y in the last entry is stated in two.

The PC encoding is simpler, but it is also stated three times: two `readS16` calls, two `writeS16` calls and the literal limits -32768 and 32767. In addition, `decode` and `encodeTable` each contain the same conditional that picks `ByteOrder::LittleEndian` for PC and `ByteOrder::BigEndian` otherwise.

I want one description of an entry that all three functions consult. An entry is a short sequence of fields. Each field holds X, Y or a constant, it is stored either as a signed 16-bit number or as an unsigned byte, and it carries an offset. With those three facts per field, reading is "read the number and subtract the offset", writing is "add the offset and write the number", and the range is the storage type's limits minus the offset.

Constants fit the same scheme without a special branch. I treat a constant as a field whose value is 0, so its offset is the number that gets written. The zero byte that ends most Macintosh entries has offset 0, and the middle byte of the last entry has offset `MacLastEntryMiddleByte`. When reading, the constant still has to be consumed so that the next field starts at the right byte, but its value is dropped.

Four layouts are enough: one for every PC entry, and three for the Macintosh table, namely the first entry, the last entry and all others. `entryLayout` picks one from the encoding and the entry number. It returns a reference to a function-local static vector, so a lookup allocates nothing after the first call. An entry number outside the table gets the ordinary Macintosh layout, which matches `rangeOf` today, because that function only singles out entry 0.

I considered storing byte positions for X and Y and seeking to them. That would also express the swapped last entry, but the reader would then have to be moved past the entry explicitly, and the writer would need the table filled with zeros beforehand. An ordered list of fields keeps both sides sequential, as they are now. It also leaves the reader directly behind the entry, which matters because the identifier is looked for right after the 174th entry.

Another option is to leave the functions alone and only share small helpers for the offset. That would remove the repeated arithmetic but not the repeated question of which entry is special, which is the part most easily changed in one function and forgotten in another. A class per encoding goes too far the other way for what is really a few rows of constants.

Take a Macintosh entry 0 with the bytes 30, 17, 0. Today `decode` computes 30 minus 26 and gets X 4, and takes Y 17 from the second byte. With the layout, the first field reads 30 and subtracts its offset of 26, which gives 4, the second field gives 17, and the third is read and ignored. Writing (4, 17) back produces 30, 17, 0 in both forms. The range for that X is 0 minus 26 to 255 minus 26, so -26 to 229 as before.

Take the last Macintosh entry with the bytes 100, 42, 200. Today X is 100 and Y is 200, because `decode` picks the third byte for `LastEntry`. The new layout lists X, constant, Y, so the same bytes give the same pair. If the middle byte in a loaded file is 7 instead of 42, both forms still read (100, 200) and both write 42 on saving.

Values outside the range need care because `encodeTable` does not check them. It narrows with casts, so a Macintosh Y of 300 becomes the byte 44. I keep the same casts in `writeStored`, applied after the offset is added, so the narrowing gives the same bytes. The other tolerated input is a short list of entries: the missing ones are still written as `Hotpoint{}`, and in Macintosh entry 0 that means an X byte of 26.

One dependency remains between the layouts and the entry sizes. The loop in `decode` only starts an entry when `canRead(entrySize)` holds, so the fields of a layout must add up to that size. They do: two 16-bit fields make the 4 bytes of `PcEntryBytes`, and three single bytes make the 3 bytes of `MacEntryBytes`. I leave the check as it is, because a truncated table must still stop at a whole entry.

`rangeOf` has to find the field that holds the requested value. Every layout contains exactly one X and one Y, so `std::find_if` always succeeds and the iterator can be dereferenced directly. I state that in a comment, because it is a condition that anyone adding a layout has to keep. The window's save path and the fuzz harness depend on these functions agreeing, and their calls need no adjustment because no signature changes.

Tests should pin the observable bytes rather than the new internal types. For the first, the last and an ordinary Macintosh entry, I would check the exact three bytes, the decoded pair and the range limits, including X -26 written as byte 0 and X 229 written as byte 255. For PC, a negative value such as -3 should come out as FD FF, which fixes both the sign and the byte order. A round trip over 174 distinct hotpoints in each encoding, with the table length checked as 696 or 522 bytes, would reveal a layout whose fields do not add up.

@@ -1,9 +1,10 @@
 /*
  * Finds, decodes and encodes the 174-entry hotpoint table. kKinds gives each kind code its
  * encoding and table start. identify tries the kinds in probeOrder, matching the 4 bytes right
- * after each kind's table against the identifier. decode reads entries in that kind's byte order
- * and layout, and encodeTable reverses it for newTableFile and patch. rowsOf and
- * hotpointsFromCells turn entries into table rows and table cells back into entries.
+ * after each kind's table against the identifier. entryLayout is the one description of how an
+ * entry is stored: decode reads by it, encodeTable writes by it for newTableFile and patch, and
+ * rangeOf takes the permitted values from it. rowsOf and hotpointsFromCells turn entries into
+ * table rows and table cells back into entries.
  */
 #include "cc2/hottable/Cc2HotTableFile.h"
 
@@ -28,6 +29,68 @@
 
 constexpr int LastEntry = EntryCount - 1;
 
+// What a field of an entry holds.
+enum class Holds { X, Y, Constant };
+
+// How a field is stored: as a signed 16-bit number in the encoding's byte order, or as one
+// unsigned byte.
+enum class Stored { S16, U8 };
+
+struct Field {
+    Holds holds;
+    Stored stored;
+    // Added to the value when it is written and subtracted when it is read. A constant counts as
+    // the value 0, so its offset is the number written.
+    int offset;
+};
+
+// The fields of an entry, in the order they lie in the file. Every layout has one X and one Y, and
+// its fields add up to PcEntryBytes or MacEntryBytes.
+const std::vector<Field>& entryLayout(Encoding encoding, int entry)
+{
+    static const std::vector<Field> pc = {{Holds::X, Stored::S16, 0}, {Holds::Y, Stored::S16, 0}};
+    // Entry 0's stored X carries +26: byte 30 stands for X 4, and X -26 is stored as byte 0.
+    static const std::vector<Field> macFirst = {{Holds::X, Stored::U8, MacFirstEntryXOffset},
+                                                {Holds::Y, Stored::U8, 0},
+                                                {Holds::Constant, Stored::U8, 0}};
+    // The last entry keeps 42 in the middle byte and Y in the third.
+    static const std::vector<Field> macLast = {{Holds::X, Stored::U8, 0},
+                                               {Holds::Constant, Stored::U8, MacLastEntryMiddleByte},
+                                               {Holds::Y, Stored::U8, 0}};
+    static const std::vector<Field> macOther = {{Holds::X, Stored::U8, 0},
+                                                {Holds::Y, Stored::U8, 0},
+                                                {Holds::Constant, Stored::U8, 0}};
+    if (encoding == Encoding::PC)
+        return pc;
+    if (entry == 0)
+        return macFirst;
+    return entry == LastEntry ? macLast : macOther;
+}
+
+ByteOrder byteOrderOf(Encoding encoding)
+{
+    return encoding == Encoding::PC ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// The numbers a field's bytes can hold, before its offset is subtracted.
+Range storedRange(Stored stored)
+{
+    return stored == Stored::S16 ? Range{-32768, 32767} : Range{0, 255};
+}
+
+int readStored(ByteReader& in, Stored stored)
+{
+    return stored == Stored::S16 ? int(in.readS16()) : int(in.readU8());
+}
+
+void writeStored(ByteWriter& out, Stored stored, int number)
+{
+    if (stored == Stored::S16)
+        out.writeS16(int16_t(number));
+    else
+        out.writeU8(uint8_t(number));
+}
+
 bool matchesAt(const QByteArray& bytes, qint64 offset, const QByteArray& identifier)
 {
     // An identifier of the wrong length, or a probe reaching past the bytes, never matches. So a
@@ -89,7 +152,7 @@
 Decoded decode(const QByteArray& bytes, const Kind& kind, const QByteArray& identifier)
 {
     Decoded out;
-    ByteReader in(bytes, kind.encoding == Encoding::PC ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    ByteReader in(bytes, byteOrderOf(kind.encoding));
     // A table start past the bytes gives no entries and no identifier.
     if (!in.seek(kind.tableStart))
         return out;
@@ -98,18 +161,13 @@
     // Reading stops early when a whole entry no longer fits.
     for (int i = 0; i < EntryCount && in.canRead(entrySize); ++i) {
         Hotpoint h;
-        if (kind.encoding == Encoding::PC) {
-            h.x = in.readS16();
-            h.y = in.readS16();
-        } else {
-            const int b0 = in.readU8();
-            const int b1 = in.readU8();
-            const int b2 = in.readU8();
-            // Entry 0's stored X carries +26 (byte 30 gives X 4). In the last entry the middle
-            // byte holds the constant and Y comes from the third byte; in other entries the third
-            // byte is ignored.
-            h.x = i == 0 ? b0 - MacFirstEntryXOffset : b0;
-            h.y = i == LastEntry ? b2 : b1;
+        for (const Field& f : entryLayout(kind.encoding, i)) {
+            // A constant is read only to get past it; whatever it holds is ignored.
+            const int value = readStored(in, f.stored) - f.offset;
+            if (f.holds == Holds::X)
+                h.x = value;
+            else if (f.holds == Holds::Y)
+                h.y = value;
         }
         out.entries.push_back(h);
     }
@@ -121,40 +179,28 @@
 
 Range rangeOf(Encoding encoding, int entry, bool isY)
 {
-    // PC fields are signed 16-bit, so any int16 value fits.
-    if (encoding == Encoding::PC)
-        return {-32768, 32767};
-    // Every value the entry's byte can hold, so that whatever a load reads
+    const Holds wanted = isY ? Holds::Y : Holds::X;
+    const std::vector<Field>& layout = entryLayout(encoding, entry);
+    // Every layout has an X and a Y, so the search always finds a field.
+    const auto field = std::find_if(layout.begin(), layout.end(),
+                                    [wanted](const Field& f) { return f.holds == wanted; });
+    // Every value the field's bytes can hold, so that whatever a load reads
     // writes back.
-    if (entry == 0 && !isY)
-        return {-MacFirstEntryXOffset, 255 - MacFirstEntryXOffset};
-    return {0, 255};
+    const Range stored = storedRange(field->stored);
+    return {stored.min - field->offset, stored.max - field->offset};
 }
 
 QByteArray encodeTable(const std::vector<Hotpoint>& entries, Encoding encoding)
 {
-    ByteWriter out(encoding == Encoding::PC ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    ByteWriter out(byteOrderOf(encoding));
     out.reserve(tableLength(encoding));
     for (int i = 0; i < EntryCount; ++i) {
         // Missing entries are written as (0, 0), so the result is always 696 or 522 bytes.
         const Hotpoint h = i < int(entries.size()) ? entries[size_t(i)] : Hotpoint{};
-        if (encoding == Encoding::PC) {
-            out.writeS16(int16_t(h.x));
-            out.writeS16(int16_t(h.y));
-        } else if (i == 0) {
-            // The offset is added back, so X -26 is stored as byte 0.
-            out.writeU8(uint8_t(h.x + MacFirstEntryXOffset));
-            out.writeU8(uint8_t(h.y));
-            out.writeU8(0);
-        } else if (i == LastEntry) {
-            out.writeU8(uint8_t(h.x));
-            // The last Macintosh entry always gets 42 as its middle byte, whatever was loaded.
-            out.writeU8(MacLastEntryMiddleByte);
-            out.writeU8(uint8_t(h.y));
-        } else {
-            out.writeU8(uint8_t(h.x));
-            out.writeU8(uint8_t(h.y));
-            out.writeU8(0);
+        for (const Field& f : entryLayout(encoding, i)) {
+            // A constant is always written from the layout, whatever was loaded.
+            const int value = f.holds == Holds::X ? h.x : f.holds == Holds::Y ? h.y : 0;
+            writeStored(out, f.stored, value + f.offset);
         }
     }
     return out.take();
